The tests for damaged or hostile XML files cover the presets folder and the favourites, but not the state file that every instance of the plug-in shares. That file also lies in the user's folders, and a restore reads it on whatever thread the host picks, so a bad one could bring down each instance that starts. Add tests showing that its reader returns no state for a file nested too deeply, one too large, an empty one, plain text and XML that is cut short, also on a thread with a small stack. A state the product writes itself must still be read.

The suite instantiated here runs its hostile files against two readers. The comment on `HostileXml` says so itself, since it speaks of preset and favourites files, and the last check before the instantiation looks at `favouriteSpaces`. The program has a third reader of user-writable XML, `PersistentState::readFromFile`. Its declaration promises null for a file that is missing, a folder, not XML, or beyond `PersistentState::limits`, which are 1024 * 1024 bytes and a depth of 8. I want that promise pinned down in the same place as the others.

The obvious shortcut is to feed the existing `hostileXml` table to the state reader as well. I decide against it, because those files were chosen for other readers and some of them may be well-formed XML within the state limits. One example is the last entry, whose attribute holds a very large number. Whether the state reader refuses such a file is probably settled in the shared XML guard, but its declaration does not say so. A test should expect only what is promised, so the state file gets its own table, `hostileStateXml`, with cases that follow directly from the declared contract.

The two limits need well-formed files. If a deeply nested file lacked its closing tags, the parser could reject it as broken XML, and the test would pass even with no depth limit at all. `NestedPastTheLimit` therefore opens sixteen `<a>` elements and closes all sixteen. That is 112 bytes, far below the size limit, and twice the permitted depth, so the result does not depend on whether the root counts as level one or level zero. Today no case covers this input. With the new case, the reader has to return null for it, and only the depth limit can be the reason.

`LargerThanTheLimit` works the same way for size. It is a single `PlugInState` element with one attribute of 1048576 characters, and with the tag and quotes around it the file has 1048595 bytes. That is 19 bytes over the limit and only one element deep. I leave a file of exactly 1048576 bytes out, because the declaration does not state whether the bound is inclusive, and the same goes for a depth of exactly 8.

`NestedTwentyThousandDeep` is there for the stack. A recursive parser, or the recursive destruction of the tree it builds, may survive this depth on a main thread and fail on a host's worker thread. The read therefore goes through `runOnSmallStack`, which gives its thread 512 KB. I wrap this in `readStateOnSmallStack`, which hands the parsed element back to the test, since the test reads twice. The remaining cases, `Empty`, `PlainText` and `CutShort`, are simply not XML.

A null result alone proves little, because the reader also returns null when the file is missing. A wrong path or a failed write would then make every case pass. I guard against this in two ways. The test first writes a bare root element with `PersistentState::writeToFile` and requires the reader to return an element with that tag. After writing the hostile bytes, it compares the file's size with the number of bytes intended, which also covers the empty file, where both are 0.

The fixture starts from an empty temporary home, so the state file's folder may not exist yet. A processor would probably create it, but building one here would add a lot of machinery that the reader does not need. The test creates the parent directory itself and asserts that this succeeded. I also stay with `readFromFile` and leave `setStateInformation` out, because what a restore does with the parameters when there is no state is a separate question.

The new table can reuse the `HostileXml` struct, since it holds just a name and a function that makes the bytes on demand. That matters here too, because one of the new files exceeds a megabyte. The struct's comment becomes too narrow once state files use it, so I make it general and move the sentence about presets and favourites to the `hostileXml` array, where it remains true. The only include I need to add is `<memory>`, for the `std::unique_ptr` that the helper returns.

The existing suite keeps its files and its checks, and the new one is instantiated next to it with the same naming lambda, so a failure names the file that caused it. Each case should pin down two things: the product's own state is accepted, and the hostile file that replaces it is refused without harm to the small stack.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-/** Preset and favourites files that crashed, hung or misled their readers. */
+/** One file that the readers of the user's XML files have to skip or refuse. */
 struct HostileXml
 {
     const char* name;
@@ -24,6 +26,7 @@
     *out << c.name;
 }
 
+// Preset and favourites files that crashed, hung or misled their readers.
 const HostileXml hostileXml[] = {
     { "NestedTwentyThousandDeep", [] { return std::string ("<PlugInPreset>" + repeated ("<a>", 20000)); } },
     { "LargerThanAnyTheProductWrites", [] { return std::string ("<PlugInPreset x=\"" + std::string ((size_t) 5 << 20, 'x') + "\"/>"); } },
@@ -39,6 +42,30 @@
           return std::string (
               "<PlugInPreset><PlugInState ProductName=\"Auralith 2\"><p value=\"1e99999999999\"/></PlugInState></PlugInPreset>");
       } },
+};
+
+// Shared state files beyond PersistentState::limits, or not XML at all. Those
+// beyond a limit are well-formed, so that only the limit can refuse them.
+const HostileXml hostileStateXml[] = {
+    { "NestedPastTheLimit", [] { return repeated ("<a>", 16) + repeated ("</a>", 16); } },
+    { "NestedTwentyThousandDeep", [] { return repeated ("<a>", 20000) + repeated ("</a>", 20000); } },
+    { "LargerThanTheLimit", [] { return "<PlugInState x=\"" + std::string ((size_t) 1 << 20, 'x') + "\"/>"; } },
+    { "Empty", [] { return std::string(); } },
+    { "PlainText", [] { return std::string ("not a state"); } },
+    { "CutShort", [] { return std::string ("<PlugInState><a>"); } },
+};
+
+/** The shared state file as a host's worker thread would read it. */
+std::unique_ptr<juce::XmlElement> readStateOnSmallStack()
+{
+    std::unique_ptr<juce::XmlElement> state;
+    runOnSmallStack ([&] { state = PersistentState::readFromFile(); });
+    return state;
+}
+
+class HostileStateFile : public FreshHomeTest,
+                         public ::testing::WithParamInterface<HostileXml>
+{
 };
 
 class HostileXmlFile : public FreshHomeTest,
@@ -71,6 +98,28 @@
     EXPECT_TRUE (processor.contentLoader->favouriteSpaces.empty());
 }
 
+TEST_P (HostileStateFile, IsRefusedByTheStateReader)
+{
+    const auto file = PersistentState::getPersistentStateFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    // A missing file reads as null too: show first that this one is found.
+    PersistentState::writeToFile (juce::XmlElement (MVPluginStateXML::rootTreeTag));
+    const auto own = readStateOnSmallStack();
+    ASSERT_TRUE (own != nullptr) << "a state the product wrote itself";
+    EXPECT_TRUE (own->hasTagName (MVPluginStateXML::rootTreeTag));
+
+    const auto bytes = GetParam().bytes();
+    writeBytes (file, bytes);
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
+
+    EXPECT_TRUE (readStateOnSmallStack() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, HostileStateFile, ::testing::ValuesIn (hostileStateXml), [] (const auto& info) {
+    return std::string (info.param.name);
+});
+
 INSTANTIATE_TEST_SUITE_P (Files, HostileXmlFile, ::testing::ValuesIn (hostileXml), [] (const auto& info) {
     return std::string (info.param.name);
 });
